Bilibili playlist pages (under /list/ or /medialist/play/) and course pages (/cheese/play) on the main domain are routed as single videos, so their entries are not offered for import the way bangumi episodes are. Give both kinds of page the same collection treatment as bangumi, each under its own entry in the site's routes. Their request headers should stay as they are today.

The main-domain rule in bilibiliRules() has a single path test, "/bangumi/play", and sends every other main-domain path to "video". That fallback is right for an ordinary video page, but it also takes in pages that hold many items, such as playlists and courses. The "video" route takes singleItemOptions(), which is a value-initialised record: no flat preview, no collection import and no entry limit. The site declares supportsPlaylist, but that flag does not help here, because the handler base applies its playlist defaults only when a route declares no execution options, and "video" declares some.

I give these pages two routes, "playlist" and "course", and both take episodeListOptions(), as bangumi does. Adding the new prefixes to the bangumi entry would be shorter, but playlists would then carry the bangumi route key and its "bangumi/play/" Referer, which is wrong for them. Turning on collection options for "video" would change every page that falls through to it, including plain videos. Separate routes limit the change to the paths that need it. Both use the home origin and home page in originAndReferer(), exactly what "video" gives these pages now, so their Origin and Referer do not change.

Routing and facts have to agree. The host rules pick a route key, and the handler base looks up the options by that key, so a key present only in bilibiliRules() would find no descriptor and lose its headers. Each key and its prefixes therefore go into both functions. I append the descriptors after "short-link", so the existing routes keep their positions. Both get priority 80, the same as bangumi; within the site they cannot compete, because an extractor answers only for the route that routeMatch() picks. Callers that list the site's routes will see six instead of four, which is intended.

Take a main-domain URL with the path "/list/ml100". At present the bangumi test fails and the match is "video", with both collection flags false. With the new path tests the match is "playlist", with the flat, importable preview. A path of "/cheese/play/ss7" likewise moves from "video" to "course". The tests are plain prefix comparisons, so I end "/list/" with a slash: "/listing" goes to "video" today and still does, and so does a bare "/list", which names no playlist. The player rule comes before the main rule, so player addresses are unaffected whatever their path.

A test should pin the route key for one path under each of the three new prefixes, and check that "/listing" and "/video/BV1" still give "video" while "/bangumi/play/ep1" still gives "bangumi". It should also compare bridgeParseOptions() for the two new routes with the bangumi options, leaving aside the headers, where the Referer differs. Any existing check that counts this site's routes would need the new number; whether there is one still has to be checked. The comments that describe bangumi as the only list route become false, so I correct them too.

@@ -24,9 +24,11 @@
 using namespace SiteFactsBuilders;
 using H = SiteHosts::Bilibili;
 
-// Videos, the player and short links are single items; bangumi pages list their episodes.
+// Videos, the player and short links are single items; bangumi, playlist and course pages list
+// their entries.
 YTDLPBridgeSiteParseOptions singleItemOptions() { return {}; }
-// Used for the bangumi route alone; the other three routes take value-initialised options.
+// Flat, importable previews for the bangumi, playlist and course routes; the other three routes
+// take value-initialised options.
 YTDLPBridgeSiteParseOptions episodeListOptions() {
     YTDLPBridgeSiteParseOptions options;
     options.preferFlatCollectionPreview = true;
@@ -61,15 +63,27 @@
          route("player", "Player", {host(H::kPlayer)}, {}, 90,
                originAndReferer(SiteHosts::originOf(H::kPlayer), SiteHosts::rootOf(H::kPlayer)), singleItemOptions()),
          route("short-link", "Short Link", {host(H::kShortLink)}, {}, 100,
-               refererOnly(SiteHosts::rootOf(H::kShortLink)), singleItemOptions())});
+               refererOnly(SiteHosts::rootOf(H::kShortLink)), singleItemOptions()),
+         // Playlist and course pages send the same headers as "video"; only their extractor
+         // options differ from it.
+         route("playlist", "Playlist", {host(H::kMain)}, {"/list/", "/medialist/play/"}, 80,
+               originAndReferer(homeOriginOf(H::kMain), homePageOf(H::kMain)), episodeListOptions()),
+         route("course", "Course", {host(H::kMain)}, {"/cheese/play"}, 80,
+               originAndReferer(homeOriginOf(H::kMain), homePageOf(H::kMain)), episodeListOptions())});
 }
 
-// A main-domain address falls to "video" unless its path matches the bangumi entry, so "video"
-// also stands for main-domain pages with neither path.
+// A main-domain address falls to "video" unless its path matches the bangumi, playlist or course
+// entry, so "video" also stands for main-domain pages with none of these paths. The prefixes
+// repeat those of the routes in bilibiliFacts().
 QList<SiteHostRule> bilibiliRules() {
     // The player subdomain lies under the main domain: its rule goes before the main one.
     return {hostRule({host(H::kShortLink)}, {}, "short-link"), hostRule({host(H::kPlayer)}, {}, "player"),
-            hostRule({host(H::kMain)}, {paths({"/bangumi/play"}, "bangumi")}, "video")};
+            // "/list/" ends with a slash so that a path such as "/listing" stays with "video".
+            hostRule({host(H::kMain)},
+                     {paths({"/bangumi/play"}, "bangumi"),
+                      paths({"/list/", "/medialist/play/"}, "playlist"),
+                      paths({"/cheese/play"}, "course")},
+                     "video")};
 }
 
 // The value of the first query item named exactly `name` as seconds since 1970; nothing when
